When memory runs out while a NameValuePair is being assigned a name of a different length, the pair loses its old name yet still takes the new value. An unnamed pair never matches a lookup. In that case the pair should keep both its previous name and its previous value.

When the stored block's length differs from the new name's, copyName frees that block and clears name.str and name.length before it calls malloc. If malloc then returns null, the function simply returns, and the old name is already gone. The assignment operator does not notice, because copyName reports nothing, and it goes on to copyValueFrom. The result is a pair that matches neither the old state nor the source. Take a pair named "xy" with value 1, assigned from one named "abc" with value 2. If the 8-byte allocation fails, today it ends up unnamed with value 2.

The cause is the order of free and malloc, so I allocate the replacement first and free the old block only once the new one exists. The library's setZxVariantName already promises that a failed allocation leaves the old name in place, so this brings the pair into line with it. That alone is not enough, though: assignment would then put value 2 under the stale name "xy", which is arguably worse than no name. The operator therefore also has to stop before the value when the name was not taken. With both changes, the example keeps "xy" and 1.

copyName returns void and its declaration lives in the header, so I detect the failure from the result instead of changing the signature. An allocation for a pair that already has a name happens only when the lengths differ, so after a failure name.length still differs from the source's unit count. I count the source's units rather than trust its length field, because copyName stores a counted length too. A source whose text starts with the terminator makes copyName keep the current name, and I let the value through there, as happens now.

Names of equal length still reuse the block, so "ab" over "xy" allocates nothing for the name. The cost is that both blocks exist briefly when the lengths differ. A test needs a malloc that can be made to fail. It should pin that "xy" with 1 survives a failed assignment from "abc" with 2, and that the same assignment gives "abc" with 2 when memory is available.

@@ -93,17 +93,13 @@
   // The length must fit the 32-bit length field, and one more unit is added for the terminator.
   if (length >= 0xFFFFFFFFu) return;
   auto* block = const_cast<char16_t*>(m_record.name.str);
-  // A block of the same length is reused: "ab" over "xy" reuses it, while "abc" frees it and
-  // allocates 8 bytes; if that allocation fails the name stays cleared.
-  if (block != nullptr && m_record.name.length != length) {
+  // A block of the same length is reused: "ab" over "xy" reuses it, while "abc" allocates 8 bytes
+  // and only then frees it; if that allocation fails the old name stays.
+  if (block == nullptr || m_record.name.length != length) {
+    auto* fresh = static_cast<char16_t*>(std::malloc(2 * (length + 1)));
+    if (fresh == nullptr) return;
     std::free(block);
-    block = nullptr;
-    m_record.name.str = nullptr;
-    m_record.name.length = 0;
-  }
-  if (block == nullptr) {
-    block = static_cast<char16_t*>(std::malloc(2 * (length + 1)));
-    if (block == nullptr) return;
+    block = fresh;
   }
   std::memcpy(block, name, 2 * length);
   block[length] = 0;
@@ -210,6 +206,10 @@
     m_record.name.length = 0;
   } else {
     copyName(other.m_record.name.str);
+    // A length that still differs means the allocation failed and the old name stayed: keep the old
+    // value with it.
+    std::size_t wanted = detail::UnitCount(other.m_record.name.str);
+    if (wanted != 0 && m_record.name.length != wanted) return *this;
   }
   copyValueFrom(other.m_record);
   return *this;
